The hit effect tests check that an effect is made and how many frames it lasts, but hardly anything about its life in between. An age that stalls, a miss mark that counts unevenly, a simple effect that brightens before it goes or a bubble chain that hands on the wrong generation could pass unnoticed. Please cover how these values run from creation to removal, that chain length follows the starting generation, that launched sparks and clamped miss marks keep their full life, and that drawing the burst does not age its ring. Existing checks must stay as strict.

The helper framesUntilGone steps category 7 and returns the number of the step after which daFirst(7) is empty, or -1 once the limit is used up. That is a good measure of a lifetime, but it is a single number. Whatever the effect does between its creation and its last step is invisible to the test that calls it, because the loop offers no point at which a test could look.

The effects do expose that inner state. The particle effects have age(), the miss mark has counter(), the simple effect has intensity() and the bubble has generation(). The header describes the particle effects as ageing from 0 to 1, and the miss mark starts its counter at 20. These are promises that a test can hold the code to without knowing how the step functions are written.

The cost of the gap is easy to see with the miss mark. Today a mark whose counter stood still for ten steps and then dropped by two per step would still be gone in step 20, and framesUntilGone would return 20 as before. The total is right while the course is wrong, and anything drawn from the counter would probably look wrong too.

I therefore want framesUntilGone to accept an optional callback, called after every step that leaves something alive. The alternative is a second stepping loop in each new test, which would repeat the rule about when a step counts. Keeping one loop means the lifetime and the recorded values can't disagree about what a frame is.

The callback comes first in the parameter list and the limit second, both with defaults. As far as I know, the calls in this file pass no arguments, so they keep their meaning. An empty std::function is simply skipped, and the returned number follows the same rule as today. Because the fixture now names std::function in its own signature, I include <functional> directly instead of relying on another header to bring it in.

On top of that I want a small recorder, courseOf, that reads one value from the only living effect of a type: once immediately, then after each step it survives. An effect removed in step n gives n values: the initial one and n - 1 later ones. So the length of the vector is itself the lifetime. The recorder insists on exactly one living effect, since with two of them it would be unclear whose value is being read.

With the miss mark as the example input, the present helper yields just 20. The recorder yields 20, 19, 18 and so on down to 1, which is twenty values, and the test compares each with 20 minus its index. The uneven counter described above would fail at index 1, where 19 is expected, even though its lifetime is correct.

For the bubble, neon ring, tone and spark I check three things: the age starts at 0, it grows with every frame, and it is not above 1 while the effect is alive. I don't pin the size of the step. The expected lengths of 25, 16, 20 and 16 already limit how fast the age can run, and an exact step would tie the test to an implementation detail that the header doesn't promise. Each effect has to be made inside its own case, because effects built together would age together.

The simple effect is different, as it has an intensity instead of an age. Its life is 11 frames at scale 1 and 8 at scale 0.5, which makes sense only if the smaller scale starts from a lower level. The test asks for exactly that: the half-scale start is below the full-scale start, both courses fall at every frame, and the last living value is still above zero. I leave the rate of the fall open, because I would only be inferring it.

The chain helper bubbleChain stores a pair of scale and particle count for each burst. For a hit at scale 1.0 the second entry holds a scale of 0.75, but nothing says which generation it belongs to. A third unnamed element would make the assertions hard to read, so a small struct with named fields is the better container. The first burst of that hit then reads as generation 3 with scale 1.0, the second as generation 2 with scale 0.75, and the existing scale and count checks remain in place.

Generations deserve their own case as well, because the chain test only ever uses a launcher made with 3. A bubble made directly with generation 0, 1 or 2 should produce one, two or three bursts, and each burst should carry a generation one lower than the burst before it. The value 0 is the important edge, since an off-by-one there would either add a burst or drop the last one. Thirty frames are enough, because the longer chain is already collected within the same number.

Three calls currently throw away the result of framesUntilGone, and two of them follow effects whose lifetime is known. After the launched spark it only clears the category, although a spark launched at half scale should last the same 16 frames as one made directly. In the clamp test the three miss marks are made without a step between them, so they should all be gone in step 20, whether or not their position was moved inwards. Checking both results costs nothing extra and still leaves the category empty.

The drawing test is where ageing and drawing meet. It runs three steps and then draws a frame. If a draw function also advanced the age, the lifetime would depend on how often a frame is rendered, and a test that never draws would miss it. I read the ring's age before drawFrame and compare it afterwards. Exact equality is right here, since no arithmetic should happen to the value at all.

What I have to be careful about is expecting no more than the program already does. The lifetimes, the starting counter and the age range come from the headers and the numbers these tests already use, so I expect the new checks to hold, though that has to be confirmed by running the suite. No check is relaxed, and the comments on the file's scope and on the helper have to describe the wider coverage.

@@ -1,7 +1,8 @@
-// Hit effects: life lengths, particle counts of the hit chains, launcher slots, the miss clamp and
-// a burst drawn on real GL.
+// Hit effects: life lengths and the values that change on the way, particle counts and generations
+// of the hit chains, launcher slots, the miss clamp and a burst drawn on real GL.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,15 +38,31 @@
         EOXLauncher::gDispose();
         GameGL::TearDown();
     }
-    // Runs the effects' category until it is empty; the number of frames it took.
-    int framesUntilGone(int limit = 200) {
+    // Runs the effects' category until it is empty; the number of frames it took. The watcher, when
+    // there is one, is called after every step that leaves something alive.
+    int framesUntilGone(const std::function<void()>& watch = nullptr, int limit = 200) {
         // The check follows the step, so an effect removed in the nth step gives n, and an already
         // empty category gives 1. The result is -1 when something still lives after the limit.
         for (int frame = 1; frame <= limit; ++frame) {
             DSAction::daActionProcess(7);
             if (!DSAction::daFirst(7)) return frame;
+            if (watch) watch();
         }
         return -1;
+    }
+    // What read gives for the only living T: first as it is now, then after each frame it survives.
+    // An effect removed in the nth step thus gives n values.
+    template <class T, class Read>
+    std::vector<float> courseOf(Read read) {
+        std::vector<float> course;
+        const auto record = [&] {
+            const std::vector<T*> found = living<T>();
+            ASSERT_EQ(found.size(), 1u);
+            course.push_back(float(read(*found[0])));
+        };
+        record();
+        framesUntilGone(record);
+        return course;
     }
 };
 
@@ -73,15 +90,91 @@
     }
 }
 
-// The bubble bursts a hit makes over its whole chain, as (scale, particles), in creation order.
-std::vector<std::pair<float, int>> bubbleChain(int frames) {
-    std::vector<std::pair<float, int>> chain;
+// The particle effects measure their life as an age that starts at 0 and ends at 1. Only the
+// direction and the range are checked; the number of values is the life length in frames.
+TEST_F(Effects, ParticleEffectsAgeFromZeroWithoutPassingOne) {
+    const DCvec at(160, 300, 0);
+    const auto age = [](const auto& effect) { return effect.age(); };
+    const struct {
+        const char* name;
+        std::function<std::vector<float>()> run;
+        size_t frames;
+    } cases[] = {
+        {"bubble without a chain",
+         [&] {
+             new EFFOXBubble(at, 1.0f, 0);
+             return courseOf<EFFOXBubble>(age);
+         },
+         25},
+        {"neon ring",
+         [&] {
+             new EFFOXNeonO(at, 1.0f);
+             return courseOf<EFFOXNeonO>(age);
+         },
+         16},
+        {"tone",
+         [&] {
+             new EFFOXTone(at, 1.0f);
+             return courseOf<EFFOXTone>(age);
+         },
+         20},
+        {"spark",
+         [&] {
+             new EFFOXSpark(at, 0.5f);
+             return courseOf<EFFOXSpark>(age);
+         },
+         16},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> ages = c.run();
+        ASSERT_EQ(ages.size(), c.frames) << c.name;
+        EXPECT_EQ(ages.front(), 0.0f) << c.name;
+        for (size_t i = 1; i < ages.size(); ++i) EXPECT_GT(ages[i], ages[i - 1]) << c.name << " frame " << i;
+        EXPECT_LE(ages.back(), 1.0f) << c.name;
+    }
+}
+
+// The smaller scale starts from a lower intensity, which is why it is gone after fewer frames.
+TEST_F(Effects, SimpleEffectOnlyFadesAndStartsByItsScale) {
+    const auto fade = [&](float scale) {
+        new EFFOXSimple(DCvec(160, 300, 0), scale);
+        return courseOf<EFFOXSimple>([](const EFFOXSimple& simple) { return simple.intensity(); });
+    };
+    const std::vector<float> full = fade(1.0f);
+    const std::vector<float> half = fade(0.5f);
+    ASSERT_EQ(full.size(), 11u);
+    ASSERT_EQ(half.size(), 8u);
+    EXPECT_LT(half.front(), full.front());
+    for (const std::vector<float>* course : {&full, &half}) {
+        for (size_t i = 1; i < course->size(); ++i) EXPECT_LT((*course)[i], (*course)[i - 1]) << "frame " << i;
+        EXPECT_GT(course->back(), 0.0f);
+    }
+}
+
+TEST_F(Effects, MissCountsItsFramesDownOneByOne) {
+    new EFFOXMiss(DCvec(160, 300, 0));
+    const std::vector<float> counters =
+        courseOf<EFFOXMiss>([](const EFFOXMiss& miss) { return miss.counter(); });
+    ASSERT_EQ(counters.size(), 20u);
+    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], 20.0f - float(i)) << "frame " << i;
+}
+
+// One bubble burst of a chain.
+struct Burst {
+    int generation;
+    float scale;
+    int particles;
+};
+
+// The bubble bursts a hit makes over its whole chain, in creation order.
+std::vector<Burst> bubbleChain(int frames) {
+    std::vector<Burst> chain;
     std::map<const EFFOXBubble*, bool> seen;
     auto collect = [&] {
         for (EFFOXBubble* b : living<EFFOXBubble>())
             if (!seen[b]) {
                 seen[b] = true;
-                chain.emplace_back(b->scale(), b->count());
+                chain.push_back({b->generation(), b->scale(), b->count()});
             }
     };
     // The first burst exists before any step, so it has to be collected ahead of the loop.
@@ -119,11 +212,24 @@
         ASSERT_EQ(chain.size(), c.bubbles.size()) << c.name;
         float scale = c.scale;
         for (size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_FLOAT_EQ(chain[i].first, scale) << c.name << " burst " << i;
-            EXPECT_EQ(chain[i].second, c.bubbles[i]) << c.name << " burst " << i;
+            EXPECT_EQ(chain[i].generation, 3 - int(i)) << c.name << " burst " << i;
+            EXPECT_FLOAT_EQ(chain[i].scale, scale) << c.name << " burst " << i;
+            EXPECT_EQ(chain[i].particles, c.bubbles[i]) << c.name << " burst " << i;
             scale *= 0.75f;
         }
         // Clears what is left of this case, as the next one expects exactly one ring and one tone.
+        framesUntilGone();
+    }
+}
+
+// The generation a bubble is made with is the number of bursts that follow it, so 0 ends a chain.
+TEST_F(Effects, BubbleChainIsAsLongAsItsGeneration) {
+    for (int generation = 0; generation < 3; ++generation) {
+        new EFFOXBubble(DCvec(160, 300, 0), 1.0f, generation);
+        const std::vector<Burst> chain = bubbleChain(30);
+        ASSERT_EQ(chain.size(), size_t(generation) + 1) << "generation " << generation;
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i].generation, generation - int(i)) << "burst " << i << " of " << generation;
         framesUntilGone();
     }
 }
@@ -133,7 +239,8 @@
     EOXLauncher::gLaunch(3, DCvec(100, 200, 0), EOXLauncher::sCo * 0.5f);
     ASSERT_EQ(living<EFFOXSpark>().size(), 1u);
     EXPECT_EQ(living<EFFOXSpark>()[0]->count(), 16);
-    framesUntilGone();
+    // A launched spark lives as long as one made directly.
+    EXPECT_EQ(framesUntilGone(), 16);
 
     // The same seed gives the same pieces; the stream moves on with every draw.
     dcRandSetSeed(5);
@@ -195,7 +302,8 @@
         EXPECT_FLOAT_EQ(high->shownAt().y, gScrTopY + 0.25f * size.height);
         EFFOXMiss* middle = new EFFOXMiss(DCvec(150, 200, 0));
         EXPECT_FLOAT_EQ(middle->shownAt().x, 150);
-        framesUntilGone();
+        // Moving a mark inwards does not change its life.
+        EXPECT_EQ(framesUntilGone(), 20);
     }
 }
 
@@ -210,7 +318,12 @@
     // Three steps in, all the launched effects are still alive; the shortest of them last 16
     // frames.
     for (int i = 0; i < 3; ++i) DSAction::daActionProcess(7);
+    ASSERT_EQ(living<EFFOXNeonO>().size(), 1u);
+    const float ringAge = living<EFFOXNeonO>()[0]->age();
     const engine::Image frame = drawFrame();
+    // Only the steps age an effect, so the ring is as old after the drawing as before it.
+    ASSERT_EQ(living<EFFOXNeonO>().size(), 1u);
+    EXPECT_EQ(living<EFFOXNeonO>()[0]->age(), ringAge);
     // Counts bluish pixels in a 200 x 200 square around the burst; 2000 is a twentieth of it. The
     // corner at (5, 5) must stay dark, so the light can't come from a frame filled as a whole.
     int lit = 0;
